The configured skin's version can disagree with the archive it is meant to describe. It is read by opening the file again by path after the archive is already open. If the skins are reopened and neither the configured file nor the default one opens, the version of the released skin stays behind with no archive. Bitmaps are chosen by that version, so the two must match. The version should come from the archive that is in place, including one passed to InstallSkinPack, and be -1 when there is none. Start-up messages, the fallback to the default skin and GetSkinVersion's results stay as they are.

The comment at the top states the rule this code depends on: SelectSkinPack compares the configured skin's version with a bitmap's minimum, so pointer and version have to change together. The present code leaves that rule to each function. InstallSkinPack, OpenSkinArchives and CloseSkinArchives all assign m_pSkinPack and m_nSkinVersion separately, and OpenSkinArchives does so on two different paths.

The clearest failure is in OpenSkinArchives. It deletes the old configured archive and sets m_pSkinPack to null, but does not touch m_nSkinVersion at that point. If the configured file does not open, it tries the default file as a second object, and if that fails too it returns kCantOpenDefault before the version is assigned. Suppose an 8100 skin was in place, m_pDefaultSkinPack is still open from before, and neither file can be opened now. Today the function leaves m_pSkinPack null and m_nSkinVersion at 8100. The global's own description promises -1 before any skin is open, so 8100 is simply wrong there.

The second weakness is where the version comes from. OpenPack opens an archive, and then GetSkinVersion opens the same path again to look for the marker. The pointer describes the file as it was at the first open, and the version describes whatever the path leads to at the second. If a 7800 file is replaced by an 8100 one between the two, the result is an archive with 7800 contents labelled 8100.

InstallSkinPack has the same split in its interface. It takes a pack and a path, stores the pack and asks the path for the version. Nothing ties the two arguments together. With a null pack and a path to a 7800 file, it ends with a null pointer and version 7800. The disk operations code passes a pack and a path that probably belong together, so it should get the same version as before.

The archive can answer the question itself. PackFile offers GetStream, which returns its open stream, and HasSkinMarker already works on any FileStream: it rewinds, skips the four count bytes and compares the name. So I can run the same marker test on the stream the archive already holds, with no second open and no second definition of what a marker looks like.

I considered using GetEntry(0) and comparing its name instead. That would bring in a second rule. An archive with a count of zero has no first entry to return, while the marker test looks at the bytes regardless of the count. Going through HasSkinMarker keeps both routes in agreement for every file, which matters because GetSkinVersion must return exactly what it returns now.

The loop over kMarkers therefore moves into ReadSkinVersion, which takes a stream. GetSkinVersion keeps its null and folder checks, opens the file, calls ReadSkinVersion and closes the file as before. The markers are tried in the same order and the first match still wins. The comment above HasSkinMarker says its rewinding serves GetSkinVersion, so that comment has to name ReadSkinVersion instead.

Borrowing an archive's stream has one side effect: each marker test moves its position. PackFile may not care, since it tracks its own offsets, but I do not want to rely on that, least of all for a pack handed to InstallSkinPack that may already have been read from. ReadSkinVersion therefore takes the position with FileTell first and seeks back to it at the end. For GetSkinVersion the extra seek is harmless because the file is closed right afterwards.

For the rule itself I want one function that writes both globals. SetConfiguredPack takes a pack or null, works out the version through PackVersion, deletes the previous archive if it is a different one, and then assigns pointer and version. PackVersion gives -1 for null, and a pack that never opened has a null stream, for which HasSkinMarker returns false each time, so that is -1 as well. In the failure above, the last call receives null, and the state ends as null and -1 instead of null and 8100.

Reinstalling the archive that is already in place must still not delete it. That guard moves from InstallSkinPack into SetConfiguredPack, where it covers every caller. It is also why the function takes a raw pointer and not a std::unique_ptr: for that case, a second owner of the same object would be wrong. InstallSkinPack keeps its signature because callers pass the path, but the parameter becomes unnamed, with a comment saying that the path no longer decides anything.

OpenPack, on the other hand, suits std::unique_ptr well. It creates an object that is either handed over or thrown away, and the default skin check has one more such exit. With OpenDefaultPack as a separate helper, m_pDefaultSkinPack is set only after the version has been compared with kCurrentSkinVersion. A default file that does not open still gives "Can't open Default skin file\n", and one with another version still gives "Default skin file incompatible\n". An already open default archive is still left alone.

The rest of OpenSkinArchives keeps its sequence. An empty SKIN still skips the attempt to open "Skins/", a missing skin still sets the name to kDefaultSkinName, and the fallback is still a second object on the default file so the two pointers can be deleted separately. One ordering detail does change: the old configured archive is now released once the attempt to open the new one is over, not before. Both are open for a moment, which should be harmless for read-only archives.

On an ordinary start with a valid 7800 skin, m_nSkinVersion is 7800 under the present code and stays 7800. The difference is that the default file and the configured file are each opened for the archive alone, without another open for the version. CloseSkinArchives releases the configured archive through SetConfiguredPack(nullptr), which also sets the version to -1, and then deletes the default one, so the order of release is the same as now.

Tests should pin the cases that differ. One opens the skins successfully, removes both the configured and the default file, calls OpenSkinArchives again and expects the error message, a null m_pSkinPack and m_nSkinVersion equal to -1. Another opens a 7800 archive, passes it to InstallSkinPack with the path of an 8100 file and expects 7800. A third selects an entry, installs the pack and checks that the entry still reads correctly, which covers the restored position. Installing the same pack twice should leave it usable with an unchanged version.

@@ -1,13 +1,15 @@
 /*
  * Holds two archives at once, the default skin and the configured one, and decides for each bitmap
- * which of them supplies it. OpenSkinArchives fills the shared pointers and the configured skin's
- * version, InstallSkinPack swaps the configured archive later, and CloseSkinArchives releases
- * both. SelectSkinPack compares that version with the bitmap's minimum, so pointer and version
- * have to change together.
+ * which of them supplies it. OpenSkinArchives fills the shared pointers, InstallSkinPack swaps the
+ * configured archive later, and CloseSkinArchives releases both. SelectSkinPack compares the
+ * configured skin's version with the bitmap's minimum, so pointer and version have to change
+ * together: SetConfiguredPack writes both, and it reads the version from the archive itself, never
+ * from a path.
  */
 #include "app/config/SkinArchive.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/config/GConfig.h"
@@ -55,21 +57,59 @@
 
 // An archive object on path, or null (nothing left behind) when it did not open.
 // A folder is not an archive, although the C runtime opens one for reading.
-PackFile* OpenPack(const std::string& path) {
+std::unique_ptr<PackFile> OpenPack(const std::string& path) {
     if (plat::IsDirectory(path)) return nullptr;
-    PackFile* pack = new PackFile(path.c_str());
-    if (!pack->IsOpen()) {
-        delete pack;
-        return nullptr;
+    std::unique_ptr<PackFile> pack(new PackFile(path.c_str()));
+    if (!pack->IsOpen()) return nullptr;
+    return pack;
+}
+
+// The version whose marker the stream carries, or -1. The marker tests move the stream, which may
+// belong to an open archive, so its position is put back afterwards.
+int32_t ReadSkinVersion(FileStream* file) {
+    int32_t position = FileTell(file);
+    int32_t version = -1;
+    for (const SkinMarker& m : kMarkers) {
+        if (HasSkinMarker(file, m.marker)) {
+            version = m.version;
+            break;
+        }
     }
-    return pack;
+    FileSeek(file, position, 0);
+    return version;
+}
+
+// The version of the archive's own bytes; -1 for null or an archive that did not open.
+int32_t PackVersion(const PackFile* pack) {
+    return pack ? ReadSkinVersion(pack->GetStream()) : -1;
+}
+
+// Takes ownership of pack, which may be null, as the configured skin and releases the previous one.
+void SetConfiguredPack(PackFile* pack) {
+    int32_t version = PackVersion(pack);
+    // Installing the archive that is already in place must not delete it.
+    if (m_pSkinPack != pack) delete m_pSkinPack;
+    m_pSkinPack = pack;
+    m_nSkinVersion = version;
+}
+
+// Opens the default skin unless it is open already. Null on success, else the message to show.
+const char* OpenDefaultPack() {
+    if (m_pDefaultSkinPack) return nullptr;
+    std::unique_ptr<PackFile> pack = OpenPack(kDefaultSkinPath);
+    if (!pack) return kCantOpenDefault;
+    // The highest minimum in the table is 8100, and SelectSkinPack falls back to this archive
+    // without checking its version.
+    if (PackVersion(pack.get()) != kCurrentSkinVersion) return kIncompatibleDefault;
+    m_pDefaultSkinPack = pack.release();
+    return nullptr;
 }
 
 }  // namespace
 
 // Skips the four bytes in front of the first entry name and compares as many bytes as marker has,
-// without its terminator. It rewinds first, so GetSkinVersion can test several markers on one
-// stream.
+// without its terminator. It rewinds first, so ReadSkinVersion can test several markers on one
+// stream, and leaves the position behind the bytes it read.
 bool HasSkinMarker(FileStream* file, const char* marker) {
     if (!file || !marker) return false;
     size_t n = std::strlen(marker);
@@ -86,13 +126,7 @@
     if (!path || plat::IsDirectory(path)) return -1;
     FileStream* file = FileOpen(path, "rb");
     if (!file) return -1;
-    int32_t version = -1;
-    for (const SkinMarker& m : kMarkers) {
-        if (HasSkinMarker(file, m.marker)) {
-            version = m.version;
-            break;
-        }
-    }
+    int32_t version = ReadSkinVersion(file);
     FileClose(file);
     delete file;
     return version;
@@ -114,11 +148,9 @@
     return m_pDefaultSkinPack;
 }
 
-void InstallSkinPack(PackFile* pack, const char* path) {
-    // Installing the archive that is already in place must not delete it.
-    if (m_pSkinPack && m_pSkinPack != pack) delete m_pSkinPack;
-    m_pSkinPack = pack;
-    m_nSkinVersion = GetSkinVersion(path);
+// The version comes from pack itself, so the path callers pass along does not decide anything.
+void InstallSkinPack(PackFile* pack, const char*) {
+    SetConfiguredPack(pack);
 }
 
 bool CheckSkinFile(const char*) {
@@ -126,43 +158,22 @@
 }
 
 const char* OpenSkinArchives() {
-    if (!m_pDefaultSkinPack) {
-        m_pDefaultSkinPack = OpenPack(kDefaultSkinPath);
-        if (!m_pDefaultSkinPack) return kCantOpenDefault;
-        // The highest minimum in the table is 8100, and SelectSkinPack falls back to this archive
-        // without checking its version.
-        if (GetSkinVersion(kDefaultSkinPath) != kCurrentSkinVersion) {
-            delete m_pDefaultSkinPack;
-            m_pDefaultSkinPack = nullptr;
-            return kIncompatibleDefault;
-        }
-    }
-    if (m_pSkinPack) {
-        delete m_pSkinPack;
-        m_pSkinPack = nullptr;
-    }
+    if (const char* message = OpenDefaultPack()) return message;
     const char* skin = m_pConfig ? m_pConfig->SKIN : "";
     std::string path = std::string("Skins/") + skin;
     // An empty name would leave just the folder "Skins/", so it goes straight to the fallback.
-    m_pSkinPack = skin[0] ? OpenPack(path) : nullptr;
-    if (m_pSkinPack) {
-        m_nSkinVersion = GetSkinVersion(path.c_str());
-        return nullptr;
-    }
+    SetConfiguredPack(skin[0] ? OpenPack(path).release() : nullptr);
+    if (m_pSkinPack) return nullptr;
     LogPrintf("Skin %s not found, using the default skin\n", path.c_str());
     if (m_pConfig) m_pConfig->SetSkinName(kDefaultSkinName);
     // A second object on the default file, so the two pointers can be deleted separately and
     // neither is freed twice.
-    m_pSkinPack = OpenPack(kDefaultSkinPath);
-    if (!m_pSkinPack) return kCantOpenDefault;
-    m_nSkinVersion = GetSkinVersion(kDefaultSkinPath);
-    return nullptr;
+    SetConfiguredPack(OpenPack(kDefaultSkinPath).release());
+    return m_pSkinPack ? nullptr : kCantOpenDefault;
 }
 
 void CloseSkinArchives() {
-    delete m_pSkinPack;
-    m_pSkinPack = nullptr;
+    SetConfiguredPack(nullptr);
     delete m_pDefaultSkinPack;
     m_pDefaultSkinPack = nullptr;
-    m_nSkinVersion = -1;
 }
